PhysicalWorld::Report opens and closes PhysicsReport.txt again for each line it writes. The cost therefore grows with the number of objects, geometries and materials, and the game's frame code calls Report while the game runs. If the file can be opened at one moment and not at another, a report can also end up with lines missing from its middle.

A report should open the file once, and be skipped if that fails. The text, its order and the 2047-character limit per line must stay as they are, and lines already written must still survive a crash partway through. WritePhysicsReportLine must keep working as it does for other callers.

Report writes its whole text through WritePhysicsReportLine. That function formats one line into a 2048-byte buffer, opens PhysicsReport.txt with mode "at+", puts the line and closes the file again. For a single message this is reasonable. Report, however, calls it for each separator, heading and list entry, so one report becomes a long series of opens and closes of the same file.

The number of opens follows from the calls. There are thirteen fixed ones: three for the title block, five from the simulation time to the separator after gravity, one for the object count, a separator, one for the geometry count, another separator and one for the material count. Each object, geometry and material adds one more. A world with 200 objects, 50 geometries and 6 materials therefore opens and closes the file 269 times today. With the new lines it opens it once and writes the same 269 lines.

Each open costs more than a bare fopen, because plat::open_file goes through the path resolver, which matches name components without regard to case. The game's frame code calls Report on the global world, so the work probably falls inside a frame. I have no measurement of it, but the repeated lookup gains nothing, since the name and the mode are the same for each line.

There is also a correctness side. WritePhysicsReportLine returns silently when the file does not open, and Report never learns of it. If an open fails for some lines and succeeds for others, the result is a report with gaps, and a reader can tell it from a complete one only by checking the counts, the entry numbers and the fixed lines. Making the decision once at the start of the report removes that case.

The cause is that opening the file and formatting a line are tied together in one free function. I separate them with a small class in the anonymous namespace, ReportFile, which opens the file in its constructor and closes it in its destructor. Report creates one and sends its lines through it. WritePhysicsReportLine creates one for its single line, so the file name, the mode, the buffer size and the truncation rule stay in one place for both.

The obvious alternative is to collect the whole report in a std::string and write it at the end. That is the least work for the file system, but it gives up something the present code provides. Today each line is on its way to the operating system before the next one is formatted, so if the process dies on a bad object pointer, the report shows how far it got. For a diagnostic file that is worth keeping, so I do not buffer the whole text.

Holding the file open has the same risk if I leave it to stdio, because several lines would sit in the stream's buffer and be lost in a crash. ReportFile therefore calls std::fflush after each line. That hands the line over just as the fclose does now, while the name lookup, the open and the close are saved. The number of writes stays roughly one per line, which I accept as the price of the guarantee.

Another possibility is a static FILE* that stays open for the life of the program. I reject it because the file name is relative to the current folder. A stream kept across reports would go on writing to the old folder after a folder change, and to a deleted file if someone removes the report between two runs of Report. Limiting the open file to one call of Report avoids both, and each new report still looks the name up afresh.

The text must not move by a byte, so the format strings stay as they are, including their tabs and the "NULL" variant for an object without a geometry. The separator gets a short member function because it occurs five times, and it still prints kSeparator through "%s". The order of the sections is the same, and the gravity value still comes from the environment when there is one and is zero otherwise.

Truncation also stays per line. With a geometry name of 3000 characters, vsnprintf keeps the first 2047 characters of the formatted line, so the newline at its end is lost and the next line follows directly. That happens under the present lines and under the new ones alike. It is a small wart, but the task asks for unchanged text, so I leave it.

When the file does not open, Report returns before it formats anything. For a world with empty lists the present code formats thirteen lines and tries thirteen opens, all of which fail. The new code tries one and stops. The result in the folder is the same if the file stays unopenable. The one difference a caller could notice is a file that becomes available during the report: today its tail is written, and afterwards the report is absent altogether, which is what the task wants.

WritePhysicsReportLine is variadic, so it cannot pass its arguments to another variadic function. ReportFile therefore has a member that takes a va_list, and both the variadic member and the free function go through it. The printf format attributes belong on these members so that the compiler keeps checking the arguments in Report. The implicit this counts as the first parameter, so the format is parameter 2. I put the attributes on the declarations and define the two functions outside the class, because GCC does not accept them after the declarator of a function definition.

The class owns a raw FILE*, so a copy would close it twice, and I delete the copy operations. The destructor also covers an exception: building the name strings in the object loop can throw when memory runs out, and the file is closed then as well. The name, signature and behaviour of WritePhysicsReportLine stay the same, so its other users, such as the world tests, need no change.

A test should pin down the text first: the report of a world with one object with a geometry, one object without, and a few materials must contain the same lines in the same order as before. Calling Report twice should give the text twice, which shows that it still appends. A call to WritePhysicsReportLine after Report should land behind the report, which shows that the stream is closed or flushed by then. A case in which the file cannot be opened should return quietly and leave no text.

@@ -3,7 +3,8 @@
  * game objects by type name. Init registers the creators and sets up the environment, after which
  * objects can be made and Simulate moves the time forward. Destroy drops the environment before
  * the shapes and materials its bodies may use. Collision IDs come from one counter shared by all
- * worlds in the process, and the report functions append the current state to a text file.
+ * worlds in the process, and the report functions append the current state to a text file, which
+ * one report holds open from its first line to its last.
  */
 #include "physics/world.hpp"
 
@@ -32,6 +33,52 @@
         value >>= 1;
     } while (value);
     return s;
+}
+
+// "PhysicsReport.txt", open for appending from construction to destruction, so that a text of many
+// lines looks the name up and opens the file once. It is not meant to be kept between reports: the
+// name is relative, and the current folder may change.
+class ReportFile {
+public:
+    ReportFile() : m_File(plat::open_file("PhysicsReport.txt", "at+")) {}
+    ~ReportFile()
+    {
+        if (m_File)
+            std::fclose(m_File);
+    }
+    ReportFile(const ReportFile&) = delete;
+    ReportFile& operator=(const ReportFile&) = delete;
+
+    bool IsOpen() const { return m_File != nullptr; }
+
+    // Appends the formatted text, cut after 2047 characters. Without an open file it is dropped
+    // silently.
+    void Line(const char* a_Format, ...) __attribute__((format(printf, 2, 3)));
+    // The same for a caller that is variadic itself.
+    void LineArgs(const char* a_Format, va_list a_Args) __attribute__((format(printf, 2, 0)));
+    void Separator() { Line("%s", kSeparator); }
+
+private:
+    std::FILE* m_File;
+};
+
+void ReportFile::Line(const char* a_Format, ...)
+{
+    va_list args;
+    va_start(args, a_Format);
+    LineArgs(a_Format, args);
+    va_end(args);
+}
+
+void ReportFile::LineArgs(const char* a_Format, va_list a_Args)
+{
+    if (!m_File)
+        return;
+    char line[2048];
+    std::vsnprintf(line, sizeof(line), a_Format, a_Args);
+    std::fputs(line, m_File);
+    // Flushed line by line, so a crash in the middle of a report keeps the lines before it.
+    std::fflush(m_File);
 }
 
 } // namespace
@@ -215,43 +262,47 @@
 }
 
 // Works before Init and after Destroy too: gravity then shows as zeros. Objects without a kit
-// object get an empty name and group.
+// object get an empty name and group. The file is opened once for the whole report; if that fails,
+// none of the report is written.
 void PhysicalWorld::Report()
 {
-    WritePhysicsReportLine("%s", kSeparator);
-    WritePhysicsReportLine("=========Physics WorldManager Report============\n");
-    WritePhysicsReportLine("%s", kSeparator);
+    ReportFile report;
+    if (!report.IsOpen())
+        return;
+    report.Separator();
+    report.Line("=========Physics WorldManager Report============\n");
+    report.Separator();
     kit::Vec3 g = m_Environment ? m_Environment->Gravity() : kit::Vec3{};
-    WritePhysicsReportLine("== Simulation Time\t\t=%f sec\t\t==\n", double(m_SimulationTime));
-    WritePhysicsReportLine("== Last DeltaT\t\t\t=%f sec\t\t==\n", double(m_LastStep));
-    WritePhysicsReportLine("== Input Units Scale\t=%f\t\t\t==\n", double(m_InputUnitsScale));
-    WritePhysicsReportLine("== Gravity\t\t\t\t=%f:%f:%f\t\t==\n", g.x, g.y, g.z);
-    WritePhysicsReportLine("%s", kSeparator);
+    report.Line("== Simulation Time\t\t=%f sec\t\t==\n", double(m_SimulationTime));
+    report.Line("== Last DeltaT\t\t\t=%f sec\t\t==\n", double(m_LastStep));
+    report.Line("== Input Units Scale\t=%f\t\t\t==\n", double(m_InputUnitsScale));
+    report.Line("== Gravity\t\t\t\t=%f:%f:%f\t\t==\n", g.x, g.y, g.z);
+    report.Separator();
 
     PointerList<RealObject>& objects = m_Factory.Objects();
-    WritePhysicsReportLine("== Object List Count\t=\t\t%d\t\t==\n", objects.Count());
+    report.Line("== Object List Count\t=\t\t%d\t\t==\n", objects.Count());
     for (int i = 0; i < objects.Count(); ++i) {
         const RealObject* o = objects[i];
         std::string name = o->GetKitObject() ? o->GetKitObject()->Name() : std::string();
         std::string group = o->GetKitObject() ? o->GetKitObject()->GroupText() : std::string();
         std::string bits = Binary(static_cast<std::uint32_t>(o->GetCollisionGroup()));
         if (o->GetGeometry())
-            WritePhysicsReportLine("== Object [%d] = %s uses geometry: %s in nocoll group %s:%s\n", i, name.c_str(),
-                                   o->GetGeometry()->GetName().c_str(), group.c_str(), bits.c_str());
+            report.Line("== Object [%d] = %s uses geometry: %s in nocoll group %s:%s\n", i, name.c_str(),
+                        o->GetGeometry()->GetName().c_str(), group.c_str(), bits.c_str());
         else
-            WritePhysicsReportLine("== Object [%d] = %s uses geometry: NULL in nocoll group %s:%s\n", i, name.c_str(),
-                                   group.c_str(), bits.c_str());
-    }
-    WritePhysicsReportLine("%s", kSeparator);
-
-    WritePhysicsReportLine("== Geometry List Count\t=\t\t%d\t\t==\n", m_Geometries.Count());
+            report.Line("== Object [%d] = %s uses geometry: NULL in nocoll group %s:%s\n", i, name.c_str(),
+                        group.c_str(), bits.c_str());
+    }
+    report.Separator();
+
+    report.Line("== Geometry List Count\t=\t\t%d\t\t==\n", m_Geometries.Count());
     for (int i = 0; i < m_Geometries.Count(); ++i)
-        WritePhysicsReportLine("== Geometry [%d]\t\t=\t%s\n", i, m_Geometries[i]->GetName().c_str());
-    WritePhysicsReportLine("%s", kSeparator);
-
-    WritePhysicsReportLine("== Material List Count\t=\t\t%d\t\t==\n", m_Materials.Count());
+        report.Line("== Geometry [%d]\t\t=\t%s\n", i, m_Geometries[i]->GetName().c_str());
+    report.Separator();
+
+    report.Line("== Material List Count\t=\t\t%d\t\t==\n", m_Materials.Count());
     for (int i = 0; i < m_Materials.Count(); ++i)
-        WritePhysicsReportLine("== Material [%d]\t\t=\t%s\n", i, m_Materials[i]->GetName().c_str());
+        report.Line("== Material [%d]\t\t=\t%s\n", i, m_Materials[i]->GetName().c_str());
 }
 
 // Opens, appends and closes the file for each call, so lines already written survive a later crash
@@ -259,14 +310,9 @@
 // opened the line is dropped silently.
 void WritePhysicsReportLine(const char* a_Format, ...)
 {
-    char line[2048];
+    ReportFile report;
     va_list args;
     va_start(args, a_Format);
-    std::vsnprintf(line, sizeof(line), a_Format, args);
+    report.LineArgs(a_Format, args);
     va_end(args);
-    std::FILE* file = plat::open_file("PhysicsReport.txt", "at+");
-    if (!file)
-        return;
-    std::fputs(line, file);
-    std::fclose(file);
-}
+}
